The layout test assumes that shred_context.user_id is four bytes wide instead of measuring it. On a 64-bit ABI, user_id could grow into the unnamed 32-bit field after it without the test failing, although clients built against 1.1 would then pass a wrong id. The test should fail when user_id no longer ends where those clients have it, and should hold shred_context to the same field-by-field check as the other public structs. When a struct's size is wrong, the failure report should also say that the struct ends, not begins, at the offset found.

The context table holds only cancel_flag and user_id, and a separate block in main deals with on_progress and the size of the struct. That block computes the end of user_id as its offset plus sizeof(int32_t), then rounds up to a multiple of sizeof(void *). The width of user_id is therefore an assumption of the test. The table does record the real size of user_id, but user_id is the last row, so no later row is ever compared with it.

On a 64-bit ABI the present header puts cancel_flag at 0, user_id at 8, an unnamed 32-bit field at 12 and on_progress at 16. The block computes 12 for the end of user_id, rounds it to 16, and is satisfied. Now suppose user_id becomes an int64_t and the unnamed field goes away. The struct has no padding, so -Wpadded has nothing to report. The block still computes 12 and 16, on_progress is still at 16, and the size is still 24. The check against 1.1 looks at on_progress and finds 16 as well. Everything passes, yet a client that stores four bytes at offset 8 now has eight bytes read from there.

Rounding is the root of this, even with the width measured. If I only replaced sizeof(int32_t) with the size of the member, the widened field would end at 16, which rounds to 16, and the check would pass again. The header does not leave an arbitrary alignment gap here; it spells out a field of exactly 32 bits. The test should expect exactly those four bytes, and only on ABIs where the header declares them.

The other tables already express this kind of rule, so I want the context in one complete table too. offsetof cannot name the unnamed field, so its row has to be built from the field before it: it begins at the measured end of user_id and has a stated width. That row trivially agrees with user_id, and its purpose is to set what on_progress is compared with. In the widened example the gap row begins at 16 with width 4, so on_progress is expected at 20 and found at 16, and the test fails. With the present header the gap runs from 12 to 16, on_progress begins at 16 and the struct ends at 24, so all rows hold.

The row depends on the same UINTPTR_MAX condition that the header uses. On a 32-bit ABI it is absent, on_progress has to follow user_id directly at 8, and the struct has to end at 12. Those are the values the rounding gives there today, so nothing changes for that build.

A table row can be altered together with the header, which would hide the same break again. For that reason I also pin the end of user_id at 12 among the checks for 1.1 clients, next to the one for on_progress. The widened field would then be reported as ending at 16 where 12 is expected, whatever the table says.

Moving the context's size check into a table exposes a fault in how end rows are reported. END names its row with the suffix " end", and check_contiguous passes the word "begins" for every row. If shred_pattern gained an int32_t without a row, its size of 12 would be reported under the name "shred_pattern end" with the verb "begins", against an expected 8. The block in main says "ends" for shred_context, and I don't want to lose that wording. Each row should therefore carry its own verb, and END should use the plain struct name. The first row of a table is always a real field, so its fixed "begins" is right as it stands.

The extra member in struct field is a pointer beside another pointer, so it adds no padding under -Wpadded. The initialisers remain constant expressions built from offsetof and sizeof, which suits both C99 and C++. The test itself is the place where this behaviour is pinned. Trying a widened user_id in a scratch copy of the header is still worth doing by hand, because the test can only ever run against the correct header.

@@ -11,21 +11,31 @@
 
 struct field {
     const char *name;
+    const char *what; /* "begins", or "ends" for the end of a struct */
     size_t offset;
     size_t size;
 };
 
-#define FIELD(type, member) {#type "." #member, offsetof(type, member), sizeof(((type *)0)->member)}
-#define END(type) {#type " end", sizeof(type), 0}
+#define FIELD(type, member) \
+    {#type "." #member, "begins", offsetof(type, member), sizeof(((type *)0)->member)}
+/* An unnamed field of `width` bytes, which offsetof cannot name: it is put
+   where the field before it ends, and the next field has to leave it room. */
+#define GAP(type, before, width) \
+    {#type " gap", "begins", offsetof(type, before) + sizeof(((type *)0)->before), width}
+#define END(type) {#type, "ends", sizeof(type), 0}
 
 static const struct field pattern_fields[] = {
     FIELD(shred_pattern, kind), FIELD(shred_pattern, byte), FIELD(shred_pattern, triple),
     END(shred_pattern)};
 
-/* The first-tier context: its gap on 64-bit ABIs is an unnamed field,
-   which offsetof cannot name, so on_progress is checked on its own. */
-static const struct field context_fields[] = {FIELD(shred_context, cancel_flag),
-                                              FIELD(shred_context, user_id)};
+/* The first-tier context: on 64-bit ABIs the header spells out the gap
+   before on_progress as an unnamed field of 32 bits, no more and no less. */
+static const struct field context_fields[] = {
+    FIELD(shred_context, cancel_flag), FIELD(shred_context, user_id),
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    GAP(shred_context, user_id, 4),
+#endif
+    FIELD(shred_context, on_progress), END(shred_context)};
 
 static const struct field options_fields[] = {
     FIELD(shred_options, size),    FIELD(shred_options, method),
@@ -81,7 +91,8 @@
     expect(fields[0].offset == 0, "begins", fields[0].name, fields[0].offset, 0);
     for (k = 1; k < count; ++k) {
         size_t wanted = fields[k - 1].offset + fields[k - 1].size;
-        expect(fields[k].offset == wanted, "begins", fields[k].name, fields[k].offset, wanted);
+        expect(fields[k].offset == wanted, fields[k].what, fields[k].name, fields[k].offset,
+               wanted);
     }
 }
 
@@ -94,17 +105,11 @@
     check_contiguous(outcome_fields, COUNT(outcome_fields));
     check_contiguous(event_fields, COUNT(event_fields));
     check_contiguous(storage_fields, COUNT(storage_fields));
-    {
-        /* user_id's end, rounded up to a pointer's alignment. */
-        size_t after = offsetof(shred_context, user_id) + sizeof(int32_t);
-        size_t wanted = (after + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
-        expect(offsetof(shred_context, on_progress) == wanted, "begins",
-               "shred_context.on_progress", offsetof(shred_context, on_progress), wanted);
-        expect(sizeof(shred_context) == wanted + sizeof(void *), "ends", "shred_context",
-               sizeof(shred_context), wanted + sizeof(void *));
-    }
 #if UINTPTR_MAX > 0xFFFFFFFFu
     /* Where clients built against 1.1 on a 64-bit ABI have them. */
+    expect(offsetof(shred_context, user_id) + sizeof(((shred_context *)0)->user_id) == 12, "ends",
+           "shred_context.user_id",
+           offsetof(shred_context, user_id) + sizeof(((shred_context *)0)->user_id), 12);
     expect(offsetof(shred_context, on_progress) == 16, "begins", "shred_context.on_progress",
            offsetof(shred_context, on_progress), 16);
     expect(offsetof(shred_options, cancel) == 24, "begins", "shred_options.cancel",
